The login locale scripts run in whatever directory the report happens to be started from, whereas a real login starts its shell in the user's home directory. Start each script in its HOME, or in / where that cannot be entered, so that the result does not depend on where the report is started.

StartShell puts the child in its own process group, opens /dev/null and wires up the standard descriptors, but never sets a working directory. The shell therefore inherits the report's own. A script that looks at a relative path or at its current directory sees something a login would not show it: with the report started in /tmp/work and HOME=/home/user, pwd in the script gives /tmp/work. With the change it gives /home/user. These scripts probably rely on this rarely, but the run is meant to imitate a login, and two runs of the report should not differ because of the caller's directory.

The directory has to be changed in the child, since changing it in the parent would move the whole report. I take it from the HOME entry of the environment the script receives, so that the starting directory and what the script reads as $HOME agree. RunLocaleScripts promises the user's HOME where pam_env has set none, so the entry is normally there. Another password database lookup after fork() would be heavier, and could contradict that entry. Has already walks the entries but only answers yes or no, so I move its loop into ValueOf, which returns the text after the equals sign, and let Has test that result for nullptr. Its answers stay the same, including true for an entry with an empty value.

Some HOME values cannot be used. With HOME=/nonexistent, chdir() fails and the script starts in /, the usual fallback of a login. A missing HOME, an empty one, or a relative one such as HOME=work also leads to /; following the relative one would bring back the dependence on the caller's directory. If even / cannot be entered, the child leaves with status 127, as it does when the descriptors cannot be set up. The /dev/null path is absolute, so opening it after the move is unaffected.

A test should start the report from two different directories, with a script that exports its current directory as LANG, and expect the home directory both times. A second case with a HOME that does not exist should expect /.

@@ -97,11 +97,17 @@
   environment->entries[environment->count] = nullptr;
 }
 
+// The value `name` has in `environment`, or nullptr where it is not set.
+const char* ValueOf(const ScriptEnvironment& environment, const char* name) {
+  for (size_t i = 0; i < environment.count; ++i) {
+    const char* const entry = environment.entries[i];
+    if (Named(entry, name)) return entry + std::strlen(name) + 1;
+  }
+  return nullptr;
+}
+
 bool Has(const ScriptEnvironment& environment, const char* name) {
-  for (size_t i = 0; i < environment.count; ++i) {
-    if (Named(environment.entries[i], name)) return true;
-  }
-  return false;
+  return ValueOf(environment, name) != nullptr;
 }
 
 void Free(ScriptEnvironment* environment) {
@@ -197,6 +203,11 @@
 [[noreturn]] void StartShell(const Shell& shell, int script, int output,
                              const ScriptEnvironment& environment) {
   setpgid(0, 0);
+  // Where a login starts its shell: in the home directory, or in / where
+  // that cannot be entered; never where the report was started.
+  const char* const home = ValueOf(environment, "HOME");
+  const bool atHome = home != nullptr && *home == '/' && chdir(home) == 0;
+  if (!atHome && chdir("/") != 0) _exit(127);
   const int null = open("/dev/null", O_RDWR);
   if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
       dup2(null, STDERR_FILENO) < 0) {
